The message box only works for short, tame texts. One long line or many lines make a window larger than the screen, with OK out of reach. A text that fits is given slightly too little width, so its widest line can break. An '@' is taken as a symbol name instead of being shown. Without DISPLAY set, the program ends instead of getting false back. The box should stay within the screen, let the whole text be read and show it literally. It should also carry the program's icon and leave the screen once answered.

FltkMessageBox measures its text with fl_measure starting from a width of 0, which means no wrapping, and then makes the window exactly as large as the result asks: the width is the text plus 40, at least 200, and the height is the text plus 70. Nothing compares these numbers with the screen. The OK button sits at h - 40, so the taller the text, the lower the button goes.

Take a work area of 1920 by 1040 and a text of 100 lines at 15 pixels each. The measured height is 1500, the window becomes 1570 high and OK starts at y 1530, well below the bottom of the screen. Enter still answers the box, since it is an Fl_Return_Button, but the viewer can neither read the end of the text nor see what to press. A single line 3000 pixels long has the same trouble sideways: the window is 3040 wide.

Texts that do fit have a quieter fault. The label is w - 40 wide, which for a text of 300 pixels is exactly 300. FLTK keeps three pixels free on each side of a left-aligned label inside its widget, so only 294 remain for drawing. Because FL_ALIGN_WRAP is set, the last word of the widest line drops to a new line that the height never counted.

The raw text also goes straight into copy_label, and FLTK reads '@' as the start of a symbol name. A message such as "Mail a@b" therefore loses its end to a symbol lookup. The controls already avoid this through FltkLabel, which doubles the sign and converts old code-page bytes. The box should use the same function, and it should measure the escaped string, because that is the one being drawn and FLTK collapses the pair in both places.

The last fault is in the opening lines. The function means to return false when no box can be shown, but it calls fl_open_display without asking whether there is a display. OpenForm carries the comment that FLTK ends the process when it cannot reach the X server, and it checks DISPLAY first. The check after fl_open_display therefore comes too late. I move the question into HasDisplay and let both places ask it.

For the size, I split the work into LayOutBox, which returns the size of the label and the size of the view onto it. The room is the work area minus the box's own margins and 60 pixels for the desktop's title bar and borders, since the work area does not account for those. A line wider than that room is measured again with wrapping. The line limit always reserves the width of a scroll bar, so that wrapping and then needing a vertical bar does not create a need for a horizontal one.

A word longer than a whole line, such as a long path, is not broken by FLTK's wrapping, and fl_measure then reports a width above the limit. The label has to be that wide, and it wraps at its own width, so the line count must be taken once more at that width. Otherwise the label would be taller than its text. The view stays within the room and a horizontal bar reaches the rest of the word.

An Fl_Scroll around the existing Fl_Box is the smallest step that makes everything readable. Fl_Text_Display would also scroll, but it draws a white editor-like field with its own buffer, and every short message would change its look for the sake of the rare long one. Shrinking the font to fit is no answer either, because 100 lines would become illegible. An Fl_Scroll shows its bars only where the child is larger than the view, so a short text gets none.

With the 1920 by 1040 example, the room is 915 high. The label is 1505 high, so the view is cut to 915, the window is 980 high and OK starts at 940. For the line of 3000 pixels the room is 1826 wide. With a bar of 16 pixels the line limit is 1804, so the text wraps instead of running off the side.

Boxes that fit should keep their size, and the margins are chosen for that. A text of 300 by 15 gives a window of 340 by 85 today. Under the new layout the label is 306 wide, which includes both insets, the side margin is 17, and the window is again 340 by 85. The text itself now starts at x 20 instead of 23, and the full 300 pixels are available, so the widest line stays whole.

Scroll bars could take the keyboard focus before the OK button does, because the view comes first in the window. I clear visible focus on both bars so that Space and Enter still belong to OK. The wheel works over the view, and the arrow and page keys probably reach the bars as shortcuts, but that should be tried by hand.

When the box is answered, its callback hides the window inside Fl::wait and the loop ends right there. Pump returns at once when there are no items, so without an open form probably nothing sends the pending X requests, and the answered box can linger while the program works on. Hiding and flushing after the loop settles that, and it also covers the exit through StopSignal, where the box is still shown.

The icon conversion and the locale handling are needed by both the forms and the box, so they become SetProgramIcon and LocaleKeeper. The locale is saved and put back around the same calls as before, in Pump and here. The forms' icon comes from the same pixels. The caption goes through DesktopText, which leaves valid UTF-8 unchanged, so a caller that has already converted it loses nothing.

One limit remains: a DISPLAY that names an unreachable server still makes FLTK end the process, for forms and the box alike. The backend calls FltkMessageBox without using its result, so with no DISPLAY the program now carries on instead of stopping there. A test without a screen can pin down that an unset DISPLAY gives false. Under a virtual X server, checks should cover the unchanged size of a short box, a 100-line text staying inside the work area, and "Mail a@b" being drawn in full.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -30,6 +31,43 @@
 constexpr int kGuiSize = 11;
 constexpr Fl_Font kSystemFace = FL_HELVETICA_BOLD;
 constexpr int kSystemSize = 12;
+
+namespace {
+
+// FLTK ends the process when it cannot reach the X server; ask first.
+bool HasDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
+// Opening the display switches the process to the environment's locale; the
+// rest of the program (and SDL's window titles) keep "C". This puts the
+// locale back at the end of its scope.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : name_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleKeeper() { std::setlocale(LC_ALL, name_.c_str()); }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string name_;
+};
+
+void SetProgramIcon(Fl_Window& window) {
+  std::vector<uint32_t> argb = ProgramIcon(32);
+  std::vector<unsigned char> rgba(argb.size() * 4);
+  for (size_t i = 0; i < argb.size(); ++i) {
+    rgba[4 * i] = uint8_t(argb[i] >> 16);
+    rgba[4 * i + 1] = uint8_t(argb[i] >> 8);
+    rgba[4 * i + 2] = uint8_t(argb[i]);
+    rgba[4 * i + 3] = uint8_t(argb[i] >> 24);
+  }
+  Fl_RGB_Image icon(rgba.data(), 32, 32, 4);
+  window.icon(&icon);  // the window keeps a copy
+}
+
+}  // namespace
 
 std::string FltkLabel(const std::string& text) {
   std::string out;
@@ -120,24 +158,13 @@
 }
 
 bool FltkForms::OpenForm(HWND form, const std::string& title, const Rect& outer) {
-  // FLTK ends the process when it cannot reach the X server; ask first.
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
+  if (!HasDisplay()) return false;
   Fl_Group::current(nullptr);
   auto* window = new FormWindow(*this, form, outer);
   window->end();
   window->copy_label(DesktopText(title).c_str());
   window->callback(&FltkForms::CloseRequested, this);
-  std::vector<uint32_t> argb = ProgramIcon(32);
-  std::vector<unsigned char> rgba(argb.size() * 4);
-  for (size_t i = 0; i < argb.size(); ++i) {
-    rgba[4 * i] = uint8_t(argb[i] >> 16);
-    rgba[4 * i + 1] = uint8_t(argb[i] >> 8);
-    rgba[4 * i + 2] = uint8_t(argb[i]);
-    rgba[4 * i + 3] = uint8_t(argb[i] >> 24);
-  }
-  Fl_RGB_Image icon(rgba.data(), 32, 32, 4);
-  window->icon(&icon);  // the window keeps a copy
+  SetProgramIcon(*window);
   // Shown once the program first waits for the viewer: a form that is
   // answered before that (a start without questions) never flashes up.
   items_[form] = Item{window, window, 0, 0, true};
@@ -254,39 +281,96 @@
   if (items_.empty()) return;
   for (auto& [handle, item] : items_) {
     if (!item.form || item.widget->as_window()->shown()) continue;
-    // Opening the display switches the process to the environment's
-    // locale; the rest of the program (and SDL's window titles) keep "C".
-    std::string locale = std::setlocale(LC_ALL, nullptr);
+    LocaleKeeper locale;  // showing the first form opens the display
     item.widget->show();
-    std::setlocale(LC_ALL, locale.c_str());
   }
   if (waitSeconds > 0) Fl::wait(waitSeconds);
   else Fl::check();
 }
 
+namespace {
+
+// The message box's margins around its text; OK sits in the bottom one.
+constexpr int kBoxSide = 17;
+constexpr int kBoxTop = 15;
+constexpr int kBoxBottom = 50;
+constexpr int kBoxMinWidth = 200;
+// What the desktop's title bar and borders may take of the screen.
+constexpr int kFrameRoom = 60;
+// FLTK keeps this far from either side of a widget with a label inside it.
+constexpr int kLabelInset = 3;
+
+// The size of the whole text, and of the view the screen has room for.
+struct BoxLayout {
+  int labelW = 0, labelH = 0;
+  int viewW = 0, viewH = 0;
+};
+
+BoxLayout LayOutBox(const std::string& label) {
+  int x = 0, y = 0, screenW = 0, screenH = 0;
+  Fl::screen_work_area(x, y, screenW, screenH);
+  const int roomW = screenW - kFrameRoom - 2 * kBoxSide;
+  const int roomH = screenH - kFrameRoom - kBoxTop - kBoxBottom;
+  const int bar = Fl::scrollbar_size();
+  const int lineW = roomW - 2 * kLabelInset - bar;
+
+  fl_font(kGuiFace, kSystemSize);
+  int textW = 0, textH = 0;
+  fl_measure(label.c_str(), textW, textH);
+  if (textW > lineW) {
+    textW = lineW;
+    fl_measure(label.c_str(), textW, textH);
+    // A word longer than a line stays whole and widens the label, which
+    // then wraps at that width: count its lines again.
+    if (textW > lineW) fl_measure(label.c_str(), textW, textH);
+  }
+
+  BoxLayout layout;
+  layout.labelW = textW + 2 * kLabelInset;
+  layout.labelH = textH + 5;
+  // A scroll bar along one side takes its room from the other direction.
+  const int neededW = layout.labelW + (layout.labelH > roomH ? bar : 0);
+  const int neededH = layout.labelH + (neededW > roomW ? bar : 0);
+  layout.viewW = std::min(neededW, roomW);
+  layout.viewH = std::min(neededH, roomH);
+  return layout;
+}
+
+}  // namespace
+
 bool FltkMessageBox(const std::string& text, const std::string& caption) {
-  if (!fl_display && !Fl::first_window()) {
-    std::string locale = std::setlocale(LC_ALL, nullptr);
+  if (!fl_display && HasDisplay()) {
+    LocaleKeeper locale;
     fl_open_display();
-    std::setlocale(LC_ALL, locale.c_str());
   }
   if (!fl_display) return false;
-  fl_font(kGuiFace, kSystemSize);
-  int w = 0, h = 0;
-  fl_measure(text.c_str(), w, h);
-  w = std::max(w + 40, 200), h += 70;
-  Fl_Double_Window box(w, h, caption.c_str());
-  Fl_Box label(20, 15, w - 40, h - 65, nullptr);
-  label.copy_label(text.c_str());
+  const std::string plain = FltkLabel(text);
+  const BoxLayout layout = LayOutBox(plain);
+  const int w = std::max(layout.viewW + 2 * kBoxSide, kBoxMinWidth);
+  const int h = layout.viewH + kBoxTop + kBoxBottom;
+  Fl_Double_Window box(w, h);
+  box.copy_label(DesktopText(caption).c_str());
+  SetProgramIcon(box);
+  Fl_Scroll view(kBoxSide, kBoxTop, layout.viewW, layout.viewH);
+  // The keyboard belongs to the OK button.
+  view.scrollbar.clear_visible_focus();
+  view.hscrollbar.clear_visible_focus();
+  Fl_Box label(kBoxSide, kBoxTop, layout.labelW, layout.labelH, nullptr);
+  label.copy_label(plain.c_str());
   label.labelfont(kGuiFace);
   label.labelsize(kSystemSize);
   label.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+  view.end();
   Fl_Return_Button ok(w / 2 - 40, h - 40, 80, 25, "OK");
   ok.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
   box.end();
   box.set_modal();
   box.show();
   while (box.shown() && !StopSignal()) Fl::wait(0.1);
+  // Without a form open nobody else talks to the X server for us: send the
+  // box off the screen now.
+  box.hide();
+  Fl::flush();
   return true;
 }
 
